The dialog and Goto tests are vague about how far a command reads its scripted keys. Three of them swallow the exit that marks an unanswered wait and do not complain when it never comes. The tests of finished questions and Goto runs do not check that the script was used up, and the windowless test claims no key was taken on weak evidence. Make these tests firm about where reading stops. Also cover the yes-default text, a half-typed answer, a notice's single key, a text question and notice without an open dialog, and Goto asking again after its notice.

These tests depend on one property of the headless platform: a wait for a key after the script has run out throws `platform::ExitRequest`. That gives a test two separate things to prove. A dialog that should still be open must really be waiting, and a command that should have finished must have taken its keys and no more. The present code proves the first in one place and the second almost nowhere.

The weakest spot is the empty catch block. The test of the "Exit to DOS? " question calls `AskDefaultNo` inside a `try`, catches `platform::ExitRequest` and does nothing with it. Suppose the question drew its text, placed the cursor and returned at once. No exception would be thrown, the row would still read "  Exit to DOS? (Y/N) N", the cursor would still be at column 21, and the test would pass. The long-message test has the same hole. The Goto test with `a99<Enter>` uses the same silent form.

`NoticeBeepsAndWaitsForAKey` already does better, because it has an `ADD_FAILURE` after the call. I could copy that line into the other three tests, but each would then carry its own `try` block, and the next test of an open dialog could easily leave it out again. I prefer one helper, `RunUntilWaiting`, which loads the script, runs the command and fails unless the exit arrives. The four tests then contain only the call and what should be on the screen.

The helper can also look at the status of the exit. `platform/pc.h` documents that a headless wait with no keys left ends the program with status 3, whereas `ExitRequest` by itself only says that the program was ending for some reason. Comparing `exit.status` with 3 separates an unanswered wait from a fatal exit with another status. The number gets a named constant, so that the comparison explains itself.

The opposite case is a command that should finish. The yes/no table currently loads one key, compares the answer and moves on. With the script `x`, `AskDefaultYes` must give true. It would also give true if it returned its default without reading anything, and the unread `x` would go unnoticed, because the next `test::Keys` replaces the script. The expected value alone therefore does not show that the key was read.

`RunToEnd` closes that gap. It loads the keys, runs the command through the existing `test::RunOnKeys`, and then expects `platform::BiosKeyWaiting()` to be false. In the `x` example, a question that ignored its key now fails on the leftover key even though its answer is right. If a command asks for too many keys, `RunOnKeys` records a failure and returns the stand-in result. For the yes/no table I pass the opposite of the expected answer as that result, so it can never look like a correct one.

I compute the yes/no answers into local variables before comparing them, and I give the text questions named lambdas. A lambda written directly inside `EXPECT_EQ` depends on how the macro expands its arguments, and some versions of the test library may evaluate an argument in a context where a lambda is not allowed. Keeping the lambdas outside the macro avoids that question and is also easier to read.

In the text-answer test, two further scripts belong beside the bare Enter. Two blanks and Enter leave a buffer that holds only blanks, so the answer has no data and must come back as `kDialogEsc`. `ab<Esc>` must also return `kDialogEsc`, although letters were typed, because Esc ended the answer. The existing result of `ab<Enter>`, which is 13 with the text `ab   `, stays, and so do both prefilled cases.

Two screens deserve their own tests while the question is open. `AskDefaultYes("Save first? ")` must drop the three trailing blanks and show "  Save first? (Y/N) Y". `AskText` with the script `ab` must show "  Name? ab" while it waits for the next key. I check only the text in these two tests. The cursor position of a yes/no question is already pinned for the default-no form, and I do not want to assert a cursor rule for the text editor that I would only be guessing.

A notice has a matching rule about its key: it waits for one and should leave the rest. With the script `ny`, the notice takes `n`, a key must still be waiting, and `AskDefaultNo` must then answer yes from `y`. I use two different letters on purpose. A notice that took no key would leave `n` for the question, which would answer no, and a notice that took both would leave the question without a key.

The test without a dialog window says in a comment that no key was taken, but it only checks that some key is waiting. The script `yab<Enter>` holds four keystrokes, so a call that consumed `y` would leave three, and `BiosKeyWaiting()` would still be true. Reading the next keystroke and expecting `y` gives real evidence, because in that faulty case the next one would be `a`. I keep the existing check in front of it, so that a completely empty script is still reported plainly.

`dialogs.h` promises that a question or notice given while no dialog is open opens one for itself. I want that pinned for `AskText` and `ShowNotice` as well as for the yes/no questions. The new test lays out the shell, remembers row 1, and expects the row to be the same after the text question and again after the notice. At the end the main window must be the current one. I leave row 2 out, because the shell's message line is there and its contents are a separate concern.

For Goto, the `Run` function of the fixture is the right place for the common guarantees. It can use `RunToEnd`, and it can also expect row 1 and the main window to be back after the command. The cancelled runs then get the same cleanup check as the successful ones, without each test repeating it. With `b1<Esc>`, for instance, `Run` still returns `kCommandCancelled`, but the test now also fails if the dialog stays on the screen.

The invalid-name test keeps its last step, in which `a99<Enter>` leaves the notice open with " Invalid field number " in 22 cells. One more blank in the script answers that notice, so `a99<Enter> ` must stop at the question again, with " Enter field to go to " in the same 22 cells. I compare only those cells, because whether the rejected answer is offered again is a decision of the command that this test should not fix. I put it in its own test, so that each test runs out of keys only once. What the platform does after such an exit probably allows another script, but nothing here needs to depend on it.

@@ -10,12 +10,38 @@
 
 using apptest::ShellScreen;
 
+// The exit status of a program that waits for a key after its script has run out.
+constexpr int kOutOfKeysStatus = 3;
+
+// Runs `command` on `keys` and expects it to wait for one more key when they run out. What it was
+// showing is then still on the screen for the test to read.
+template <typename Command>
+void RunUntilWaiting(const char* keys, Command command) {
+  test::Keys(keys);
+  try {
+    command();
+  } catch (const platform::ExitRequest& exit) {
+    EXPECT_EQ(exit.status, kOutOfKeysStatus);
+    return;
+  }
+  ADD_FAILURE() << "returned instead of waiting for a key after \"" << keys << "\"";
+}
+
+// Runs `command` on `keys` and returns its result. The command must use up the keys and ask for no
+// more; when it does ask, the test fails and the result is `outOfKeys`.
+template <typename Command, typename Result>
+Result RunToEnd(const char* keys, Command command, Result outOfKeys) {
+  test::Keys(keys);
+  const Result result = test::RunOnKeys(command, outOfKeys);
+  EXPECT_FALSE(platform::BiosKeyWaiting()) << "keys left over from \"" << keys << "\"";
+  return result;
+}
+
 // Drives the dialog questions, notices and the Goto command with scripted keys, then checks
-// results, screen rows, cursor and beeps. Each test loads its keys with test::Keys before the
-// call, because the call reads them itself. When a script runs out, the next wait for a key throws
-// platform::ExitRequest, which lets a test look at a dialog that is still open. Dialogs opens a
-// dialog window for each test, while tests about a missing, failed or closing window start from
-// ShellScreen.
+// results, screen rows, cursor and beeps. The keys are loaded before the call, because the call
+// reads them itself: by RunToEnd for a command that finishes, by RunUntilWaiting for a dialog that
+// is looked at while it is still open, or by test::Keys alone. Dialogs opens a dialog window for
+// each test, while tests about a missing, failed or closing window start from ShellScreen.
 class Dialogs : public ShellScreen {
  protected:
   void SetUp() override {
@@ -36,21 +62,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Each question uses up its keys, so the script is loaded again before the second one.
-    test::Keys(c.keys);
-    EXPECT_EQ(app::AskDefaultNo("Okay to delete TAX.1? "), c.defaultNo);
-    test::Keys(c.keys);
-    EXPECT_EQ(app::AskDefaultYes("Save first?   "), c.defaultYes);
+    // Each question must use up its key, so RunToEnd loads the script again for the second one.
+    const bool erase = RunToEnd(
+        c.keys, [] { return app::AskDefaultNo("Okay to delete TAX.1? "); }, !c.defaultNo);
+    EXPECT_EQ(erase, c.defaultNo);
+    const bool save =
+        RunToEnd(c.keys, [] { return app::AskDefaultYes("Save first?   "); }, !c.defaultYes);
+    EXPECT_EQ(save, c.defaultYes);
   }
 }
 
 TEST_F(Dialogs, YesNoTextWithoutTrailingBlanksAndTheCursorOnTheDefault) {
-  test::Keys("");
   // With no key to read, the question throws while its text and cursor are still on the screen.
-  try {
-    app::AskDefaultNo("Exit to DOS? ");
-  } catch (const platform::ExitRequest&) {
-  }
+  RunUntilWaiting("", [] { app::AskDefaultNo("Exit to DOS? "); });
   // Dialog window: screen rows 1-2 from column 1; text from its column 1.
   EXPECT_EQ(test::RowTrimmed(1), "  Exit to DOS? (Y/N) N");
   int row = 0;
@@ -66,40 +90,52 @@
   // The mask has five places and a short answer is padded with blanks to that width, so the buffer
   // needs at least six bytes.
   char text[8];
-  test::Keys("<Enter>");
-  EXPECT_EQ(app::AskText("Name? ", text, "xxxxx"), app::kDialogEsc);
-  test::Keys("ab<Enter>");
-  EXPECT_EQ(app::AskText("Name? ", text, "xxxxx"), 13);
+  const auto ask = [&text] { return app::AskText("Name? ", text, "xxxxx"); };
+  const auto askPrefilled = [&text] { return app::AskTextPrefilled("Name? ", text, "xxxxx"); };
+  EXPECT_EQ(RunToEnd("<Enter>", ask, uint16_t{0}), app::kDialogEsc);
+  // Typed blanks are no data either, and Esc cancels whatever was typed before it.
+  EXPECT_EQ(RunToEnd("  <Enter>", ask, uint16_t{0}), app::kDialogEsc);
+  EXPECT_EQ(RunToEnd("ab<Esc>", ask, uint16_t{0}), app::kDialogEsc);
+  EXPECT_EQ(RunToEnd("ab<Enter>", ask, uint16_t{0}), 13);
   EXPECT_STREQ(text, "ab   ");
   // Prefilled: the offered text is the answer when only Enter is pressed.
-  test::Keys("<Enter>");
-  EXPECT_EQ(app::AskTextPrefilled("Name? ", text, "xxxxx"), 13);
+  EXPECT_EQ(RunToEnd("<Enter>", askPrefilled, uint16_t{0}), 13);
   EXPECT_STREQ(text, "ab   ");
-  test::Keys("<Esc>");
-  EXPECT_EQ(app::AskTextPrefilled("Name? ", text, "xxxxx"), app::kDialogEsc);
+  EXPECT_EQ(RunToEnd("<Esc>", askPrefilled, uint16_t{0}), app::kDialogEsc);
+}
+
+TEST_F(Dialogs, AYesDefaultIsShownAfterTheQuestion) {
+  RunUntilWaiting("", [] { app::AskDefaultYes("Save first?   "); });
+  EXPECT_EQ(test::RowTrimmed(1), "  Save first? (Y/N) Y");
+}
+
+TEST_F(Dialogs, ATextQuestionShowsTheAnswerAsItIsTyped) {
+  char text[8];
+  RunUntilWaiting("ab", [&text] { app::AskText("Name? ", text, "xxxxx"); });
+  EXPECT_EQ(test::RowTrimmed(1), "  Name? ab");
 }
 
 TEST_F(Dialogs, NoticeBeepsAndWaitsForAKey) {
   int beeps = platform::BeepCount();
-  test::Keys("");
-  try {
-    app::ShowNotice("Something happened");
-    ADD_FAILURE() << "the notice waits for a key";
-  } catch (const platform::ExitRequest&) {
-  }
+  RunUntilWaiting("", [] { app::ShowNotice("Something happened"); });
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
   EXPECT_EQ(test::RowTrimmed(1), "  Something happened");
   EXPECT_EQ(test::RowTrimmed(2), "  Press any key to continue");
 }
 
+TEST_F(Dialogs, NoticeTakesOneKeyAndLeavesTheNext) {
+  // The n answers the notice, so the question after it must get the y.
+  test::Keys("ny");
+  app::ShowNotice("Something happened");
+  EXPECT_TRUE(platform::BiosKeyWaiting());
+  EXPECT_TRUE(app::AskDefaultNo("Go on? "));
+  EXPECT_FALSE(platform::BiosKeyWaiting());
+}
+
 TEST_F(Dialogs, ALongMessageKeepsItsStartAndEnd) {
   std::string name(100, 'd');
   std::string message = "The prompt File /" + name + "/TAX.pro does not exist";
-  test::Keys("");
-  try {
-    app::ShowNotice(message.c_str());
-  } catch (const platform::ExitRequest&) {
-  }
+  RunUntilWaiting("", [&message] { app::ShowNotice(message.c_str()); });
   std::string row = test::RowTrimmed(1);
   EXPECT_EQ(row.substr(0, 18), "  The prompt File ");
   EXPECT_EQ(row.substr(row.size() - 23), "/TAX.pro does not exist");
@@ -125,7 +161,9 @@
   int beeps = platform::BeepCount();
   app::ShowNotice("Lost");
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
-  EXPECT_TRUE(platform::BiosKeyWaiting());  // no key was taken
+  // The first key of the script is still the next one, so no key was taken.
+  EXPECT_TRUE(platform::BiosKeyWaiting());
+  EXPECT_EQ(platform::BiosReadKey().ch, 'y');
   app::CloseDialog();
 }
 
@@ -140,6 +178,21 @@
   EXPECT_EQ(screen::CurrentWindow(), app::gShell.mainWindow);
 }
 
+TEST_F(ShellScreen, ATextQuestionAndANoticeWithNoDialogOpenGetTheirOwn) {
+  Layout("groups.pro");
+  const std::string before = test::RowText(1);
+  char text[8];
+  const auto ask = [&text] { return app::AskText("Name? ", text, "xxxxx"); };
+  EXPECT_EQ(RunToEnd("ab<Enter>", ask, uint16_t{0}), 13);
+  EXPECT_STREQ(text, "ab   ");
+  EXPECT_EQ(test::RowText(1), before);
+  test::Keys("x");
+  app::ShowNotice("Something happened");
+  EXPECT_FALSE(platform::BiosKeyWaiting());
+  EXPECT_EQ(test::RowText(1), before);
+  EXPECT_EQ(screen::CurrentWindow(), app::gShell.mainWindow);
+}
+
 TEST_F(ShellScreen, ClosingTheDialogRestoresTheScreen) {
   Layout("groups.pro");
   std::string before = test::RowText(1);
@@ -159,10 +212,14 @@
     Layout("goto.pro");
     list_->current = Field("A1");
   }
-  // Runs Goto on `keys`; returns its result.
+  // Runs Goto on `keys`, which it must use up; returns its result. Done or cancelled, its dialog
+  // has to be gone afterwards.
   int Run(const char* keys) {
-    test::Keys(keys);
-    return app::GotoCommand();
+    const std::string before = test::RowText(1);
+    const int result = RunToEnd(keys, [] { return app::GotoCommand(); }, -1);
+    EXPECT_EQ(test::RowText(1), before);
+    EXPECT_EQ(screen::CurrentWindow(), app::gShell.mainWindow);
+    return result;
   }
 };
 
@@ -211,12 +268,14 @@
   }
   // The script ends at Enter, so the notice's own wait throws and its text can still be read from
   // the screen.
-  test::Keys("a99<Enter>");
-  try {
-    app::GotoCommand();
-  } catch (const platform::ExitRequest&) {
-  }
+  RunUntilWaiting("a99<Enter>", [] { app::GotoCommand(); });
   EXPECT_EQ(apptest::Cells(1, 1, 22), " Invalid field number ");
 }
 
+TEST_F(Goto, TheQuestionIsShownAgainAfterTheNotice) {
+  // The blank after Enter answers the notice, so the script runs out at the second question.
+  RunUntilWaiting("a99<Enter> ", [] { app::GotoCommand(); });
+  EXPECT_EQ(apptest::Cells(1, 1, 22), " Enter field to go to ");
+}
+
 }  // namespace
